Over loopback, the sync benchmark only times a sync that finds nothing to do, so it says nothing about what fetching costs. Please add figures for a sync that fetches 100 and 1 000 small files missing here, out of the same share of 100 000 entries. As with the other figures, each needs a baseline from the same run: a list request followed by the same files downloaded one after another. Print the ratios after the table. A run where a file does not arrive at its listed size must fail, and the temporary folders must be removed afterwards.

The loopback part of this benchmark serves 100 000 entries from a folder that is empty, and the comment on TLoopbackPeer says so: nothing is fetched from it. BM_SyncNothingToDo gives the engine a list equal to the peer's. That measures the transfer of the list and the decision, but never a received file. The engine keeps three receivers busy at once and flushes received files in batches where it can, and no figure here shows whether either pays off.

The present setup cannot simply be pointed at a fetching sync. If I took one entry out of the engine's list today, the engine would ask the server for that file, the server would find nothing in its folder, and after three attempts the file would count in NotReceived. So the server's folder needs real files behind the entries to be fetched, and the engine needs a folder of its own to receive them into. At present BM_SyncNothingToDo sets engine.RootDir to the server's own Dir, which is harmless only because nothing is written.

The baseline should be the plainest way to reach the same result: one RequestFileList, then one DownloadFile per missing file, in order. DownloadFile receives into a temporary file, flushes it to disk and renames it, so each file ends up as safe on disk as after a sync. I include the list request because the sync pays for one as well; without it the ratio would mix the cost of the list with the cost of fetching. The sync also sets file times and updates its list, which the baseline does not, so the ratio leans slightly against the sync, and I accept that.

I considered comparing the fetching sync only with the sync that has nothing to do. That shows how much the files add, and I do print it, but it cannot tell whether the parallel receivers help. Timing ReceiveFile and Finish separately is another option, but that would rebuild the engine's inner steps in the benchmark and would have to follow every change made there. Whole operations on both sides are sturdier.

The choice of missing files matters. Each receiver works on a part of the peer's list of its own, so a run of neighbouring entries could end up mostly with one receiver, depending on how the parts are cut. I spread them evenly instead, taking every KShare / ACount-th entry. For 100 files the step is 1 000, so the indices are 0, 1 000, 2 000 and so on up to 99 000. For 1 000 files the step is 100, and the last index is 99 900. Either way the work is spread over the whole list.

The folders of those files are made in the target before any timing. In a real share that lacks a few files, the folders around them are usually there already, and making up to a thousand folders inside the timed part would measure something else. Between iterations only the files are deleted and the folders stay, so each iteration starts from the same state.

Flushing needs some care. Files just written into the server's folder, and deletions just made in the target, leave unwritten data behind, and the first timed flush could end up paying for it. The engine's one-pass flush is also only chosen when the machine holds little unwritten data besides its own files. So the untimed reset calls ::sync() after deleting the files, for the sync and the baseline alike. This also keeps unistd.h in use once ::rmdir is gone.

The engine's list must be put back too. After a successful sync the fetched entries are in it, and the next iteration would then find nothing to do and report an excellent and meaningless time. Removing each wanted path from engine.Files in the untimed part prevents that. On the first iteration the list holds the whole share, so the same removal creates the gap to be filled, and no special case is needed.

A benchmark that quietly measures failure is worse than none, so both loops check their result with the timer stopped. For the sync, Received must equal the number of wanted files. For both, every file must exist in the target with the size its entry gives. A server file that could not be written, or was written short, is caught by that same size check, so the setup does not need a separate error path for writing. After SkipWithError the loops break, because pausing the timer again on a state that has already failed is not allowed by the library.

DownloadFile throws when a folder or temporary file cannot be written, while the sync reports such errors through its stats. An exception leaving a benchmark would end the whole program and lose the figures already gathered. The baseline therefore catches std::runtime_error, which also covers std::system_error from a failed flush, and counts it as a failed run.

Temporary folders need better cleanup as well. The destructor of TLoopbackPeer calls ::rmdir, which removes only an empty folder; with files inside it would fail and leave them behind. A small owner that makes the folder with mkdtemp and removes it with remove_all serves both the server's folder and the target. Declared as the first member of TLoopbackPeer, it is destroyed last, so the server thread has ended before its folder goes, and the explicit destructor is no longer needed. If mkdtemp fails, the path stays empty and the new benchmarks must stop there: joined to an empty root, the entries' paths would point directly below "/".

The existing loopback figures should keep their meaning. BM_SyncNothingToDo changes only in how it names the server's folder, and its share, list and requests stay as they are. The fetching setup also requests the list once before timing, so its runs are served the cached bytes and can be set beside the "changed:0" figure of the idle sync.

For repetition I follow the pattern already used here, five repetitions with the medians compared, but with one iteration each. A thousand separate flushes one after another may take seconds on a slow disk, and ten iterations per repetition would make the program tedious to run. I also report the files per second, since that number is easy to read in the table on its own.

What the run has to pin down is therefore the count and the sizes, not the speed: no threshold on a ratio would hold across machines. The figures depend on the file system that holds the temporary folder, and a memory-backed one makes flushes nearly free. The opening comment should say so and mention that TMPDIR chooses the place, because otherwise two people could compare ratios that were taken on quite different storage.

@@ -14,6 +14,11 @@
 //    per version; "changed:1" stores a changed entry (in both lists, so that there is still
 //    nothing to fetch) before every timed request, so that each one pays for the encoding
 //    again, as the first request after a change does; "changed:0" is served the cached bytes.
+// 3. A sync that fetches: the same share, of which our list and folder lack 100 or 1 000 files,
+//    spread evenly over it; the server's folder holds just those. Baseline: the list request,
+//    then the same files by DownloadFile, one after another. Both flush what they receive to
+//    disk, so the figures depend on the file system of the temporary folder (TMPDIR chooses
+//    it): one held in memory makes the flushes all but free.
 //
 // Run it in a network namespace of its own with loopback up, as the tests do:
 //   unshare --net -- sh -c 'ip link set lo up && build/hb/bench/SyncBench'
@@ -26,12 +31,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -213,10 +221,28 @@
 
 // ---- over loopback ----
 
-// A peer's server on loopback sharing the 100 000 entries, with an empty folder: nothing is
-// fetched from it.
+// A folder of its own below the system's temporary one, removed with all it holds. Path is empty
+// when it could not be made.
+struct TTempFolder {
+  std::string Path;
+
+  TTempFolder() {
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / "pondar-syncbench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) Path = tmpl;
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// A peer's server on loopback sharing the 100 000 entries. Its folder starts empty: a benchmark
+// that fetches puts the files it wants there first.
 struct TLoopbackPeer {
-  std::string Dir;
+  TTempFolder Folder;  // the first member, so that it goes after the server has ended
   TFileEntries Share = MakeShare(KShare);
   std::shared_ptr<Pondar::Fs::TFileList> Files = std::make_shared<Pondar::Fs::TFileList>();
   std::unique_ptr<Pondar::Net::TTcpServerThread> Server;
@@ -224,18 +250,11 @@
   int64_t Changes = 0;
 
   TLoopbackPeer() {
-    std::string tmpl =
-        (std::filesystem::temp_directory_path() / "pondar-syncbench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) Dir = tmpl;
     Files->Replace(Share);
-    Server = std::make_unique<Pondar::Net::TTcpServerThread>(0, Dir, Files);
+    Server = std::make_unique<Pondar::Net::TTcpServerThread>(0, Folder.Path, Files);
     Server->Start();
     while (Server->BoundPort() == 0 && Server->Running()) std::this_thread::yield();
     Port = Server->BoundPort();
-  }
-  ~TLoopbackPeer() {
-    Server.reset();
-    if (!Dir.empty()) ::rmdir(Dir.c_str());
   }
   // A newer time for one entry, a different one each call, stored here and in AAlso: the list's
   // version changes, and the two lists still agree.
@@ -278,7 +297,7 @@
     return;
   }
   Pondar::Sync::TSyncEngine engine;
-  engine.RootDir = peer.Dir;
+  engine.RootDir = peer.Folder.Path;
   engine.Files->Replace(peer.Share);
   Pondar::Net::RequestFileList("127.0.0.1", peer.Port);
   Pondar::Sync::TSyncStats stats;
@@ -292,6 +311,119 @@
   }
   AState.counters["received"] = stats.Received;
   AState.counters["not_received"] = stats.NotReceived;
+}
+
+// What fetching takes: a peer whose folder holds the files of ACount entries, spread evenly over
+// the share so that every receiver of a sync has its part of them, and a folder to fetch them
+// into. The folders around the files are there from the start, as in a share that only lacks
+// some files.
+struct TFetchSetup {
+  TLoopbackPeer Peer;
+  TTempFolder Target;
+  TFileEntries Wanted;  // empty when the setup failed
+
+  explicit TFetchSetup(size_t ACount) {
+    if (Peer.Port == 0 || Peer.Folder.Path.empty() || Target.Path.empty()) return;
+    std::error_code ignored;  // a file that is not there fails the check of what arrived
+    for (size_t i = 0; i < ACount; ++i) {
+      const TFileEntry& e = Peer.Share[i * (KShare / ACount)];
+      const std::filesystem::path served = Pondar::Fs::LocalPath(Peer.Folder.Path, e.RelPath);
+      std::filesystem::create_directories(served.parent_path(), ignored);
+      std::filesystem::create_directories(std::filesystem::path(TargetPath(e)).parent_path(),
+                                          ignored);
+      std::ofstream(served, std::ios::binary) << std::string(static_cast<size_t>(e.Size), 'x');
+      Wanted.push_back(e);
+    }
+    // The first request encodes the list; the timed ones are served the cached bytes.
+    Pondar::Net::RequestFileList("127.0.0.1", Peer.Port);
+  }
+  // Why nothing can be timed, or nullptr.
+  const char* Problem() const {
+    if (Peer.Port == 0) return "the server does not listen (run with loopback up)";
+    return Wanted.empty() ? "no temporary folder could be made" : nullptr;
+  }
+  std::string TargetPath(const TFileEntry& AEntry) const {
+    return Pondar::Fs::LocalPath(Target.Path, AEntry.RelPath);
+  }
+  // Takes the fetched files away again, and has the disk done with everything that waits for it,
+  // so that the timed flushes pay for the fetched files alone.
+  void Reset() const {
+    std::error_code ignored;
+    for (const TFileEntry& e : Wanted) std::filesystem::remove(TargetPath(e), ignored);
+    ::sync();
+  }
+  // True when every wanted file is in place, as long as its entry says.
+  bool Arrived() const {
+    for (const TFileEntry& e : Wanted) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(TargetPath(e), error);
+      if (error || size != static_cast<std::uintmax_t>(e.Size)) return false;
+    }
+    return true;
+  }
+};
+
+// The baseline of a fetching sync: the list, then one file after another.
+bool FetchOneByOne(const TFetchSetup& ASetup) {
+  try {
+    if (!Pondar::Net::RequestFileList("127.0.0.1", ASetup.Peer.Port)) return false;
+    for (const TFileEntry& e : ASetup.Wanted) {
+      if (!Pondar::Net::DownloadFile("127.0.0.1", ASetup.Peer.Port, e.RelPath,
+                                     [](int64_t, int64_t) {}, ASetup.TargetPath(e)))
+        return false;
+    }
+    return true;
+  } catch (const std::runtime_error&) {  // a file could not be written
+    return false;
+  }
+}
+
+void BM_FetchOneByOne(benchmark::State& AState) {
+  const TFetchSetup setup(static_cast<size_t>(AState.range(0)));
+  if (const char* problem = setup.Problem()) {
+    AState.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    setup.Reset();
+    AState.ResumeTiming();
+    const bool fetched = FetchOneByOne(setup);
+    AState.PauseTiming();
+    if (!fetched || !setup.Arrived()) {
+      AState.SkipWithError("a file did not arrive");
+      break;
+    }
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+void BM_SyncFetching(benchmark::State& AState) {
+  const TFetchSetup setup(static_cast<size_t>(AState.range(0)));
+  if (const char* problem = setup.Problem()) {
+    AState.SkipWithError(problem);
+    return;
+  }
+  Pondar::Sync::TSyncEngine engine;
+  engine.RootDir = setup.Target.Path;
+  engine.Files->Replace(setup.Peer.Share);
+  Pondar::Sync::TSyncStats stats;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    setup.Reset();
+    for (const TFileEntry& e : setup.Wanted) engine.Files->Remove(e.RelPath);
+    AState.ResumeTiming();
+    stats = engine.SyncWithPeer("127.0.0.1", setup.Peer.Port);
+    AState.PauseTiming();
+    if (static_cast<size_t>(stats.Received) != setup.Wanted.size() || !setup.Arrived()) {
+      AState.SkipWithError("the sync did not fetch every missing file");
+      break;
+    }
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  AState.counters["received"] = stats.Received;
 }
 
 // Repeated, with the medians compared, so that one slow spell of a busy machine does not decide
@@ -309,6 +441,24 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(10)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration each: a flush per file can take the baseline seconds on a slow disk.
+BENCHMARK(BM_FetchOneByOne)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncFetching)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -332,6 +482,16 @@
                        "BM_RequestFileList/changed:1", "BM_RequestFileList/changed:0");
   AReporter.PrintRatio("sync with nothing to do: first after a change / cached",
                        "BM_SyncNothingToDo/changed:1", "BM_SyncNothingToDo/changed:0");
+  AReporter.PrintRatio("fetching 100 files: sync / list request and one file after another",
+                       "BM_SyncFetching/files:100", "BM_FetchOneByOne/files:100");
+  AReporter.PrintRatio("fetching 1 000 files: sync / list request and one file after another",
+                       "BM_SyncFetching/files:1000", "BM_FetchOneByOne/files:1000");
+  AReporter.PrintRatio("growth from 100 to 1 000 files fetched, sync",
+                       "BM_SyncFetching/files:1000", "BM_SyncFetching/files:100");
+  AReporter.PrintRatio("growth from 100 to 1 000 files fetched, one after another",
+                       "BM_FetchOneByOne/files:1000", "BM_FetchOneByOne/files:100");
+  AReporter.PrintRatio("sync that fetches 100 files / sync with nothing to do (cached list)",
+                       "BM_SyncFetching/files:100", "BM_SyncNothingToDo/changed:0");
 }
 
 }  // namespace
